A tracer can keep its connection healthy and still stop reading its batch stream. StreamBatches then sits in one write for as long as that lasts, and the session stays open although nobody takes its records. rpc_server_start promises that a tracer which stops answering for tracer_wait_ms loses its capture, so please make that hold here too. When one batch cannot be handed over within that time, end the stream as broken and say so on stderr. Slow tracers that take each batch in time, and streams with nothing to send, must carry on. A wait of zero or less sets no such limit.

The weak point is the expression that decides whether a stream is broken. For a kBatch result it calls writer->Write(batch) directly, and for any other result that reaches it, it asks ctx->IsCancelled(). The second half is cheap and returns at once. The first half is a synchronous gRPC write, which blocks when the peer's flow-control window is full, and nothing in the loop limits how long it may block.

The window fills when the tracer stops calling Read while its process and connection stay alive. The tracer might be stuck on a full disk or on a lock of its own. Its gRPC library can still acknowledge pings, so the link looks healthy. The handler therefore stays inside Write, capture_stream_end(true) is not reached, and the session remains open with no one consuming it.

This matters beyond the stream itself. The capture side keeps a bounded queue of finished batches that the stream call drains, so a handler that is stuck in Write stops draining it. What the emitting threads do when the queue is full is decided in the capture module. Probably they wait or lose records, and neither is acceptable for a profiled program whose tracer has effectively gone.

The setting that looks responsible is GRPC_ARG_KEEPALIVE_TIMEOUT_MS, which receives tracer_wait_ms. It limits how long gRPC waits for the link to answer, so it covers a dead peer or a broken connection. It says nothing about an application that leaves its messages unread. The comment above it claims a little too much by speaking of any tracer that stops answering, so I narrow it to the link and point to the new class for the other case.

The public header already promises that a tracer which stops answering for tracer_wait_ms loses its capture. I therefore reuse that value instead of inventing a second setting. rpc_server_start hands it to the service next to set_server_options and before the service is registered. No handler of the new server can be running at that point, so write_limit_ms_ can be a plain int without a lock.

A synchronous Write takes no timeout, so something outside the handler has to interrupt it. ServerContext::TryCancel may be called from another thread, and a pending Write then returns false because the call is dead. I put this into a small class, WriteWatch, which owns one thread per stream. The thread sleeps until a write is pending, and it cancels the call if that write outlives its deadline.

Moving StreamBatches to the asynchronous or callback API would also allow a timed write. However, it would turn a readable loop around capture_next_batch into a state machine, and capture_next_batch probably blocks for a while itself, which suits a synchronous handler. A deadline on the whole call is no answer either, because a healthy capture may run for hours. The limit has to belong to each individual write.

Take tracer_wait_ms as 5000 and a tracer that stops reading, so that the next Write blocks. Under the present lines, broken is not computed until the tracer reads again or the call dies for some other reason. Under the new lines, the watch thread wakes 5000 ms after the write began, sets expired_ and calls TryCancel. watch.write returns false, the handler calls capture_stream_end(true), prints one line to stderr and returns CANCELLED with "tracer stopped reading".

Now take the same limit and a slow tracer that needs 3000 ms for each of three batches. The writes add up to 9000 ms, but every call to write sets a fresh deadline_, so none of them reaches 5000 ms. Finishing a write only clears pending_ and does not notify the thread. If the thread then wakes at an old deadline, it sees either no pending write or a later deadline, and it goes back to sleep.

Idle time has to stay free of any limit. When capture_next_batch reports nothing to write, no write is pending and the watch thread waits on the condition variable without a deadline. A program that emits no records for an hour therefore keeps its stream. The check through ctx->IsCancelled() is untouched, so a departed tracer is still noticed on that path and still gives "tracer went away".

One race needs care: a Write may succeed at the very moment the deadline passes. The thread sets expired_ under mtx_ before it cancels, and write reads it under the same mutex while clearing pending_. If the flag is set, write returns false even though the Write succeeded, because the call is being cancelled anyway. If write takes the mutex first, the thread finds nothing pending and leaves the call alone.

Lifetime matters as well, since the thread holds a pointer to the ServerContext. The destructor sets done_, notifies the thread and joins it, so the thread is finished before the handler returns and the context goes away. I construct the watch ahead of capture_stream_begin on purpose. Starting a std::thread can throw, and if that happened after the session had been opened, the exception would leave the stream marked as open with no handler serving it. The price is a short-lived thread for a refused stream.

For a limit of zero or less I start no thread, and such a stream behaves as it does today. The limit applies to a whole batch and not to each byte, so a very large batch to a very slow reader can hit it, which is why the stderr text says that the tracer did not take a batch within the given time. The capture is ended before that line is printed, so a blocked stderr cannot delay the release. The status text itself probably does not reach the tracer after a cancel, but the tracer can ask through the Session call how its session stands.

A test should use a short limit and a client that opens the stream and then stops reading while records large enough to fill the window are emitted. It should check that the session is reported as dropped soon after the limit and that a new Configure is accepted. Two more cases should pin the other side: a client that reads slowly but within the limit over several batches receives all of them, and a stream that stays idle for longer than the limit still delivers the next batch.

@@ -1,7 +1,8 @@
 /*
  * Serves the tracer's RPCs over gRPC and turns each call into a call on the capture module.
  * Configure parses the pti config and opens a session. StreamBatches pushes batches until the
- * capture ends or the link breaks. Toggle, Exit and Session each relay a single answer. One server
+ * capture ends, the link breaks or the tracer stops reading; a stream that is no longer read
+ * counts as broken. Toggle, Exit and Session each relay a single answer. One server
  * lives per process in a never-destroyed ServerState guarded by its mutex: rpc_server_start builds
  * it once, and rpc_server_stop shuts it down with a deadline and releases it, after which a start
  * builds a new one. Only a refused or broken stream returns a non-OK status, so every other
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "capture.h"
 #include "pti_config.h"
@@ -28,8 +31,87 @@
 // Trailing metadata of a stream whose end has a reason of its own.
 const char kEndKey[] = "qvpti-end";
 
+// Bounds each Write of one stream. A tracer that no longer reads, while its link still answers,
+// leaves Write blocked on flow control for as long as it likes. A thread per stream cancels the
+// call once a single Write has been pending for limit_ms, which makes that Write return. Time
+// between writes does not count, and a limit of 0 or less means no limit.
+class WriteWatch {
+ public:
+  WriteWatch(grpc::ServerContext *ctx, int limit_ms) : ctx_(ctx), limit_(limit_ms) {
+    if (limit_ms > 0) thread_ = std::thread([this] { run(); });
+  }
+
+  // Joins the thread, so it never touches the context after the handler has returned.
+  ~WriteWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mtx_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  WriteWatch(const WriteWatch &) = delete;
+  WriteWatch &operator=(const WriteWatch &) = delete;
+
+  // False when the batch was not written or the limit passed meanwhile.
+  bool write(grpc::ServerWriter<rpc::Batch> *writer, const rpc::Batch &batch) {
+    {
+      std::lock_guard<std::mutex> lock(mtx_);
+      deadline_ = std::chrono::steady_clock::now() + limit_;
+      pending_ = true;
+    }
+    cv_.notify_one();
+    const bool written = writer->Write(batch);
+    // No notify here: a thread that wakes at an old deadline looks again and goes on waiting.
+    std::lock_guard<std::mutex> lock(mtx_);
+    pending_ = false;
+    return written && !expired_;
+  }
+
+  // Whether the limit, and not the tracer's departure, ended the stream.
+  bool expired() {
+    std::lock_guard<std::mutex> lock(mtx_);
+    return expired_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mtx_);
+    while (!done_) {
+      if (!pending_) {
+        cv_.wait(lock);
+        continue;
+      }
+      // A copy, since the next write moves deadline_ while this thread waits.
+      const std::chrono::steady_clock::time_point until = deadline_;
+      if (std::chrono::steady_clock::now() < until) {
+        cv_.wait_until(lock, until);
+        continue;
+      }
+      expired_ = true;
+      lock.unlock();
+      ctx_->TryCancel();
+      return;
+    }
+  }
+
+  grpc::ServerContext *const ctx_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mtx_;  // guards the fields up to done_
+  std::condition_variable cv_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool pending_ = false;
+  bool expired_ = false;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 class Service final : public rpc::Qvpti::Service {
  public:
+  // Called before the server is built, so no handler runs while the limit changes.
+  void set_write_limit(int limit_ms) { write_limit_ms_ = limit_ms; }
+
   grpc::Status Configure(grpc::ServerContext *, const rpc::ConfigureRequest *request,
                          rpc::ConfigureReply *reply) override {
     Filters filters;
@@ -54,6 +136,9 @@
 
   grpc::Status StreamBatches(grpc::ServerContext *ctx, const rpc::StreamRequest *request,
                              grpc::ServerWriter<rpc::Batch> *writer) override {
+    // Built before the session's stream opens: if its thread cannot start, the exception must not
+    // leave an opened stream behind.
+    WriteWatch watch(ctx, write_limit_ms_);
     // An empty string lets the session stream. Any other text becomes the status message, and the
     // qvpti-end trailer marks the end as refused rather than broken.
     const std::string refusal = capture_stream_begin(request->session());
@@ -73,9 +158,17 @@
       }
       // Only kBatch is written. Any other non-end result sends nothing and just checks for
       // cancellation, so a departed tracer is noticed even while no records arrive.
-      bool broken = next == NextResult::kBatch ? !writer->Write(batch) : ctx->IsCancelled();
+      bool broken =
+          next == NextResult::kBatch ? !watch.write(writer, batch) : ctx->IsCancelled();
       if (broken) {
+        // First of all give the capture up; a blocked stderr must not delay that.
         capture_stream_end(true);
+        if (watch.expired()) {
+          std::fprintf(stderr,
+                       "qvpti: the tracer did not take a batch within %d ms, capture dropped\n",
+                       write_limit_ms_);
+          return grpc::Status(grpc::StatusCode::CANCELLED, "tracer stopped reading");
+        }
         return grpc::Status(grpc::StatusCode::CANCELLED, "tracer went away");
       }
     }
@@ -103,6 +196,9 @@
     }
     return grpc::Status::OK;
   }
+
+ private:
+  int write_limit_ms_ = 0;  // longest time one batch may take to be written
 };
 
 // mtx serializes start and stop; port holds the port of the last successful start.
@@ -130,8 +226,9 @@
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
   // -1 lifts the send-size limit, so a large batch is not rejected for size.
   builder.SetMaxSendMessageSize(-1);
-  // A tracer that stops answering (stopped, or its link broken) is given up
-  // after this long, and its capture dropped.
+  // A tracer whose link stops answering (stopped, or its link broken) is given
+  // up after this long, and its capture dropped. One whose link answers but
+  // which no longer reads its stream is WriteWatch's to give up.
   builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, tracer_wait_ms);
 }
 
@@ -149,6 +246,7 @@
   builder.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::InsecureServerCredentials(),
                            &selected);
   set_server_options(builder, tracer_wait_ms);
+  s.service.set_write_limit(tracer_wait_ms);
   builder.RegisterService(&s.service);
   s.server = builder.BuildAndStart();
   if (!s.server || selected <= 0) {
